The column type tests say little about reports that print numbers with a decimal point. Cover columns of grouped integers, trailing minuses, fractions without an integer part, and a German decimal among point-form numbers. Also pin down that 1,234 and 1.234 swap meanings with the table's mark in an insert statement, because a misread mark would silently store a number a thousand times too large or too small.

The column cases around PointForm mostly run under kComma. PointForm itself holds "1,234.5" and "7" and expects a decimal with precision 5 and scale 1. That shows that a comma can group and a point can start the fraction, but it says nothing about a point-form column that stays integer, has a minus at the end, or holds a fraction without an integer part. It also never mixes in a value written the German way. The typed insert statements are probably checked with comma values too. TableTypes carries the mark into InsertForm, so that path deserves a check of its own.

For the column types I extend the existing parameter list, since ColumnCase already takes a mark and no new fixture is needed. "1", "-20" and "1,000" under kPoint must give an integer column. "1,234.50-" and "0.25" have at most four integer digits and two fraction digits, so they give precision 6 and scale 2. ".5", "1.25" and "-.75" give precision 3 and scale 2. "1,234" followed by "1.234,50" must end as text, because the second value puts a comma after the point and so reads as no number under kPoint.

For the statements I want one row that is valid under both marks, because two separate rows could each pass while the mark is ignored. The values "1,234" and "1.234" do this. In two columns of decimal(7,3), kComma gives 1.234 and 1234, whereas kPoint gives 1234 and 1.234. A form that always read with the comma would pass the first expectation and fail the second. Precision 7 with scale 3 leaves four integer digits, so both readings fit and the mark alone decides the result.

The same row also serves the refusal. With two integer columns, kComma must refuse column 2 with the value "1,234", and kPoint must refuse column 3 with the value "1.234". The kPoint case is the more interesting one, since the first number has already been accepted when the second is refused. InsertForm::append promises that nothing is appended in that case, so I start from a filled string and check that it still reads "kept". The kind, the column and the value are checked as well, because a message to the user depends on them.

I use only the Standard dialect here. The mark affects how a number is read, and numbers are written bare in each dialect, so repeating the check for the other two would mostly test quoting again. Nothing in the program has to change: the expectations follow from the documented behaviour of DecimalMark, sqlValue and InsertForm::append. The test should fail if the mark gets lost between the table's types and the value, or if a refused row leaves part of a statement behind.

@@ -160,6 +160,10 @@
     ColumnCase{"AnInvalidDateMakesText", {"31.12.26", "30.02.26"}, kComma, {ColumnType::Text}},
     ColumnCase{"DatesAndNumbersAreText", {"31.12.26", "12"}, kComma, {ColumnType::Text}},
     ColumnCase{"PointForm", {"1,234.5", "7"}, kPoint, {ColumnType::Decimal, 5, 1}},
+    ColumnCase{"PointFormIntegers", {"1", "-20", "1,000"}, kPoint, {ColumnType::Integer}},
+    ColumnCase{"PointFormTrailingMinus", {"1,234.50-", "0.25"}, kPoint, {ColumnType::Decimal, 6, 2}},
+    ColumnCase{"PointFormFractionsWithoutInteger", {".5", "1.25", "-.75"}, kPoint, {ColumnType::Decimal, 3, 2}},
+    ColumnCase{"GermanDecimalAmongPointFormIsText", {"1,234", "1.234,50"}, kPoint, {ColumnType::Text}},
     ColumnCase{"BeyondBigintIsDecimal", {"1", "1234567890123456789"}, kComma, {ColumnType::Decimal, 19, 0}},
     ColumnCase{"LeadingZerosKeepText", {"01067", "80331"}, kComma, {ColumnType::Text}},
     ColumnCase{"SignedZerosPadNumbers", {"+0004,0", "-0012,5", "+0100,0"}, kComma, {ColumnType::Decimal, 4, 1}},
@@ -267,6 +271,37 @@
     }
 }
 
+// 1,234 and 1.234 are numbers under either mark, but they swap their meaning with it: the one whose
+// mark groups thousands is 1234, the other 1.234. So the same row tells whether the table's mark
+// reaches the statement.
+TEST(ColumnTypes, TheTablesMarkDecidesWhatItsNumbersMean)
+{
+    const std::string row = R"("","R","1,234","1.234")";
+    const ColumnTyping decimal{ColumnType::Decimal, 7, 3}, integer{ColumnType::Integer};
+    struct Expected {
+        DecimalMark mark;
+        const char* statement; // with two decimal columns
+        std::size_t refused;   // with two integer columns: the one whose value has a fraction
+        const char* value;
+    };
+    for (const Expected& e : {
+             Expected{kComma, R"(Insert into "T" ("Sel","DVN","A","B") values ('','R',1.234,1234);)", 2, "1,234"},
+             Expected{kPoint, R"(Insert into "T" ("Sel","DVN","A","B") values ('','R',1234,1.234);)", 3, "1.234"},
+         }) {
+        const TableTypes decimals{e.mark, {{}, {}, decimal, decimal}};
+        std::string out;
+        ASSERT_TRUE(InsertForm(SqlDialect::Standard, "T", "Sel,DVN,A,B", decimals).append(out, row).written());
+        EXPECT_EQ(out, e.statement);
+        const TableTypes integers{e.mark, {{}, {}, integer, integer}};
+        out = "kept";
+        const RowOutcome got = InsertForm(SqlDialect::Standard, "T", "Sel,DVN,A,B", integers).append(out, row);
+        EXPECT_EQ(got.kind, RowOutcome::Kind::NotOfType) << out;
+        EXPECT_EQ(got.column, e.refused);
+        EXPECT_EQ(got.value, e.value);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 // A value the column's type does not read, or that it would round or cut,
 // gives no statement in any form: written bare, report text would run as SQL
 // or the database would keep another number than the report shows.
